The dB range field can report whether a typed number was clamped or only rounded, but no test checks that report. Pin it inside, at and beyond the limits, and pin the gain field's rewrite signal for a typed 0 and 49, so that neither signal can drift unnoticed.

rangeDbFromText has two forms. The check on "99999999999999" uses the one that returns only the decibel value, so it shows that the result is 120 but not whether the field knows that it clamped. The other form takes a bool reference, and its contract says that the bool tells whether a typed number lay outside 20..120 and so was clamped, not only rounded. A mistake there would probably give the user a wrong hint, or none, while every check on the returned value still passed.

I give this form its own slot and do not mix it into the existing range checks, because the question is a different one: what the field reports, not what it returns. With "64" the value is 60 and the flag must be false, since that is plain rounding. With "14" the value is 20 and the flag must be true. I also take "20" and "120", because a strict comparison in place of an inclusive one would go wrong exactly there, and "130" for the upper side. The flag starts as true before the accepted numbers and is false before each refused one, so a function that forgets to write it fails the test.

The gain field has a similar signal, rewrite, which says whether the field must show the clamped value. The checks next to the empty-field case cover "48", the upper limit, but a typed "0" deserves its own check: it gives the same 0 dB as an empty field, yet it is a real number at the lower limit. It must return 0 with rewrite false. "49" is the first number past the upper limit and must return 48 with rewrite true. Placing "49" before "0" makes the flag change in both directions.

I leave "124" out of the flag checks. It rounds to 120 without any clamping after the rounding, although the typed number itself is above the limit, so an expectation there should first be checked against the implementation. The numbers I use come out the same whether the limits are applied before or after rounding. Only the tests change, so the fields behave as they do today.

@@ -25,6 +25,22 @@
     QCOMPARE(rangeDbFromText("99999999999999"), 120);
   }
 
+  void rangeSaysWhenItClamped() {
+    // Rounding alone is not clamping, and both limits are still in range.
+    bool clamped = true;
+    QCOMPARE(rangeDbFromText("64", clamped), 60);
+    QVERIFY(!clamped);
+    QCOMPARE(rangeDbFromText("20", clamped), 20);
+    QVERIFY(!clamped);
+    QCOMPARE(rangeDbFromText("120", clamped), 120);
+    QVERIFY(!clamped);
+    QCOMPARE(rangeDbFromText("14", clamped), 20);
+    QVERIFY(clamped);
+    clamped = false;
+    QCOMPARE(rangeDbFromText("130", clamped), 120);
+    QVERIFY(clamped);
+  }
+
   void gainClampsAndSaysWhenToRewrite() {
     bool rewrite = true;
     QCOMPARE(gainDbFromText("60", rewrite), 48);
@@ -34,6 +50,11 @@
     QCOMPARE(gainDbFromText("12", rewrite), 12);
     QVERIFY(!rewrite);
     QCOMPARE(gainDbFromText("48", rewrite), 48);
+    QVERIFY(!rewrite);
+    // One past the upper limit is rewritten; a typed 0 is kept.
+    QCOMPARE(gainDbFromText("49", rewrite), 48);
+    QVERIFY(rewrite);
+    QCOMPARE(gainDbFromText("0", rewrite), 0);
     QVERIFY(!rewrite);
     // An empty field gives 0 dB and stays empty.
     QCOMPARE(gainDbFromText("", rewrite), 0);
